The Windows tests of the temporary file cleanup have each child process hold a single registered file, and afterwards ask only whether the folder is empty. A cleanup that removed just the latest file, or also took a file the process had already forgotten, would still pass. The console events are only put to the handler directly, so no test here presses a key in a real console. The tests should show that the cleanup takes several registered files and leaves a forgotten one, both at once and on console events, including a real Ctrl-C.

The `hold_temporary` role opens the folder, calls `create_temporary` once and then does what `args[1]` says. The tests that start it look at the folder afterwards. With one registered file in the folder, an empty folder is the only sign of success they can ask for. That shows that the cleanup ran, but says little about which files it chooses.

Two mistakes get past that check. The first is a cleanup that remembers only the most recent registration: with one file, the most recent one is also the only one. The second is a cleanup that ignores `forget_temporary`, because the role never calls it. The header promises both behaviours: `remove_temporaries_now` removes every registered file, and after `forget_temporary` the cleanup no longer touches the name.

I therefore let the role hold three files and forget the second. The forgotten file lies between two registered ones, so a cleanup that stops at the first gap, or handles only one end of its list, leaves something behind. A small `HeldFile` struct keeps each name, `OutputFile` and ticket together. Each file also needs its own `OutputFile`, because the role keeps all of them open while the cleanup runs.

I consider renaming the second file to a final name before forgetting it, since that is what a finished download probably does. It would prove less, though. Once the file is renamed, the registered name no longer exists, so a cleanup that still tried to remove it would find nothing and the final file would survive anyway. Leaving the forgotten file under its temporary name is the case in which a missed `forget_temporary` actually costs a file.

The parent process then has to know which name should survive. The name contains a random part, so the test cannot work it out beforehand. The child writes it to standard output without a newline, which `ChildOutcome` and `ProcessRun` both return in `out`. I flush it explicitly, because a process ended from outside should not be trusted to empty its buffers.

Take the `remove-now` case with files A, B and C in place of real names. Under the present lines only A exists, the cleanup removes it, and `entries(folder)` is empty. Under the new lines B is printed, A and C are removed, and the folder must equal the set holding `run.out`, which is B. A cleanup that kept only the last registration would leave A and B, and the comparison would fail. The refusal afterwards is still tested: a fresh `HeldFile` asks for another file and its result becomes the exit status, which the test compares with `EINTR`.

The table of console events needs a different form of the check, because one of its rows expects no removal. For `CTRL_C_EVENT` the folder must end with one entry, and for `CTRL_SHUTDOWN_EVENT + 1` with three. In both cases `run.out` must be among the entries. The present comparison of `empty()` with `row.removed` accepts any nonempty folder in the last row, so losing one of several files there would go unnoticed. Counting to three closes that.

Those rows still call the handler as an ordinary function. That is reasonable for events the test environment cannot deliver, but the comment above them says that Ctrl-C does reach another console. `ProcessOptions` already offers `newConsole`, `when` and `act`, and `send_ctrl_c` presses the key, so a real Ctrl-C needs no new support code. This also checks that the handler is installed with the first registration, which a direct call cannot show.

The timing of that key press matters. If Ctrl-C arrived after the second file was created but before it was forgotten, the cleanup would be right to remove it and the test would fail by chance. So the role forgets the second file and flushes its name before it creates the third. Once the folder has three entries, both steps are done, and `when` waits for exactly that count. The third file may be seen before its `create_temporary` call has returned, but the header says that each file is registered before it exists, so the handler already knows the name.

The Ctrl-C test passes `wait` as the second argument. It matches neither of the words the role compares with, so the role should go on to its last part, which probably blocks until the process is ended from outside; that is worth checking when the test first runs. I do not compare the exit status here, because the code left by the default handling of Ctrl-C may differ between Windows and Wine. If the key press never arrived, `run_process` would end the child after a minute with code 137 and fail the test, and all three files would still be in the folder.

Failures inside the role remain visible. If the folder cannot be opened, or any of the three files cannot be created, the role returns 1, which equals neither the `FALSE` expected in the event rows nor, on the usual numbering, `EINTR`. In the Ctrl-C test an early return would leave `when` unsatisfied, and the folder would not match the set holding `run.out`. An empty `run.out` cannot pass by accident either, because a set holding an empty string differs from an empty set.

The rest is small. Writing the name needs `<cstdio>`. The comment at the top speaks only of Ctrl-Break, so it should name the registered files, Ctrl-C and the other events. The comment above the event table should say that the registered files go and no others. Nothing outside the tests has to change, because the new checks ask only for what the headers already promise.

@@ -1,6 +1,6 @@
-// Temporary files on Windows: their owners told apart by process handles, their removal
-// at once and on a console's Ctrl-Break, and the stale ones found in a folder with a wide
-// name.
+// Temporary files on Windows: their owners told apart by process handles, the removal of
+// the registered ones at once and on a console's Ctrl-C and other events, and the stale
+// ones found in a folder with a wide name.
 #include "putil/OutputFolder.h"
 #include "putil/TemporaryFiles.h"
 #include "putil/Win32Support.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <set>
 #include <windows.h>
@@ -39,18 +40,36 @@
     return name.replace(from, name.find('-', from) - from, std::to_string(pid));
 }
 
-// Makes a temporary file in the folder args[0], then does what args[1] says.
-int hold_temporary(const Args& args) {
-    OutputFolder folder;
+// A temporary file, open as while it is written.
+struct HeldFile {
     std::string name;
     OutputFile file;
     int ticket = -1;
-    if (folder.open(args.at(0)) != 0 || folder.create_temporary(name, file, ticket) != 0)
+
+    // 0 or the errno.
+    int create(OutputFolder& folder) { return folder.create_temporary(name, file, ticket); }
+};
+
+// Makes three temporary files in the folder args[0] and forgets the second, whose name
+// goes to standard output; then does what args[1] says. The third is made last: once the
+// folder has three entries, the second is forgotten and its name written.
+int hold_temporary(const Args& args) {
+    OutputFolder folder;
+    HeldFile first;
+    HeldFile forgotten;
+    HeldFile last;
+    if (folder.open(args.at(0)) != 0 || first.create(folder) != 0 || forgotten.create(folder) != 0)
+        return 1;
+    forget_temporary(forgotten.ticket);
+    std::fputs(forgotten.name.c_str(), stdout);
+    std::fflush(stdout);
+    if (last.create(folder) != 0)
         return 1;
     if (args.at(1) == "remove-now") {
         remove_temporaries_now();
         // Once removed, no more are made: the process is about to end.
-        return folder.create_temporary(name, file, ticket);
+        HeldFile refused;
+        return refused.create(folder);
     }
     if (args.at(1) == "console-event") // what the handler does, the event passed on
         return win32::on_console_event(std::stoul(args.at(2)));
@@ -92,14 +111,16 @@
     const std::string folder = test::make_temp_folder("skyfetch-now-\u00c4-");
     const test::ChildOutcome run = test::run_child("hold-temporary", {folder, "remove-now"});
     EXPECT_EQ(run.status, EINTR);
-    EXPECT_TRUE(entries(folder).empty());
+    // The registered files are gone, the forgotten one is left.
+    EXPECT_EQ(entries(folder), (std::set<std::string>{run.out}));
     fs::remove_all(fs_path(folder));
 }
 
 // Wine 8 delivers Ctrl-C to another console (CliWin32Test ends a batch that way) but no
 // Ctrl-Break, and has no console window to close: the handler's answer to each event is
-// asked directly. Every event that ends a console program takes the files, and each is
-// passed on (FALSE), so that the system's default handling ends the process.
+// asked directly. Every event that ends a console program takes the registered files and
+// no others, and each is passed on (FALSE), so that the system's default handling ends
+// the process.
 TEST(TemporaryFilesWin32, ConsoleEventsThatEndTheProgramTakeTheFiles) {
     const struct {
         DWORD event;
@@ -113,10 +134,26 @@
         const test::ChildOutcome run =
             test::run_child("hold-temporary", {folder, "console-event", std::to_string(row.event)});
         EXPECT_EQ(run.status, FALSE) << row.event;
-        EXPECT_EQ(entries(folder).empty(), row.removed) << row.event;
+        const std::set<std::string> left = entries(folder);
+        EXPECT_EQ(left.size(), row.removed ? 1u : 3u) << row.event;
+        EXPECT_EQ(left.count(run.out), 1u) << row.event; // the forgotten file
         fs::remove_all(fs_path(folder));
     }
 }
 
+// Ctrl-C pressed in earnest, in the console of a process that waits with its files open.
+// The exit code is the system's own affair and is not looked at.
+TEST(TemporaryFilesWin32, CtrlCInTheConsoleTakesTheRegisteredFiles) {
+    const std::string folder = test::make_temp_folder("skyfetch-ctrl-c-");
+    test::ProcessOptions options;
+    options.newConsole = true;
+    options.when = [&folder] { return entries(folder).size() == 3; };
+    options.act = [](int pid) { test::send_ctrl_c(static_cast<unsigned long>(pid)); };
+    const test::ProcessRun run = test::run_process(
+        test::this_program(), {"--child", "hold-temporary", folder, "wait"}, options);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{run.out}));
+    fs::remove_all(fs_path(folder));
+}
+
 } // namespace
 } // namespace skyfetch
